When ConvertYuv resizes a picture for one of the RGB formats, it scales the whole picture into the scratch buffer before it converts the first row. At larger drawn sizes the early rows have probably left the cache by the time they are converted, so this hot path waits on memory. With the default plane scaler, an even drawn height, and a region height that equals the drawn height or is a power-of-two multiple of it, the scaled rows should be converted while still cached. Pixels and return values must stay as they are.

In the resizing branch, ConvertYuv sizes the scratch buffer for the full target. It scales all three planes into that buffer with one ScalePlanes call, and only then runs a libyuv matrix converter over the result. Each scaled byte is therefore written in one pass over the picture and read back in a second pass.

The size of that buffer is the problem. Take a 1920 x 1080 region drawn at 960 x 540 in kBgra32. The luma stride is 960 and the chroma stride 480, so the buffer holds 960*540 + 2*480*270 = 777600 bytes. That is far beyond a first-level cache and larger than many second-level ones, so the converter probably fetches most of its input from further away. This happens for each resized picture, which makes it worth fixing even though the arithmetic itself is already done in SIMD.

The remedy is to scale a few target rows, convert them, and reuse the same scratch rows for the next few. The difficulty is that the pixels must not change. A bilinear scaler works out row positions from the source and target heights and blends neighbouring source rows. If I cut the picture at arbitrary rows, the rows at each cut would be clamped to their own band and would come out different.

There is a family of sizes where the cut is harmless. PlaneScaler documents that it halves a plane with a box as often as needed when it shrinks to half or less, that an exact half is that box alone, and that sampling is centred. If the region height is the drawn height times a power of two, the vertical work consists of halvings only. After them each target row falls exactly on one source row with zero weight for its neighbour. A ratio of one, where only the width changes, has the same property without any halving. The width can be anything, because the columns are the same for each band.

Chroma has to satisfy the same condition. Its heights are rounded up, so with an odd drawn height the luma ratio can be exact while the chroma ratio is not. For a region height of 1080 drawn at 135, luma shrinks by 8, but chroma goes from 540 rows to 68. ScalesInBands therefore requires an even height as well. Then the region height is also even, and both chroma heights are exact halves with the same ratio.

I use bands of 16 rows. The number has to be even so that two bands never share a chroma row, and so that the converter, which uses each chroma row for two luma rows, starts each band in the right phase. At width 1920 a band takes 1920*16 + 2*960*8 = 46080 bytes, which fits a typical second-level cache with room for the source and destination rows. A much smaller band would spend more on the setup of each scaler and converter call.

For the 960 x 540 example, the new buffer requirement is 960*16 + 2*480*8 = 23040 bytes. The loop makes 34 passes. The second pass starts at target row 16, so it reads luma from region row 32 and chroma from row 16 of the region's chroma. The last pass starts at target row 528 and has 12 rows left, which come from 24 region rows. Its chroma goes from 12 rows to 6, so the ratio of two holds there too.

A 704 x 576 region drawn at 320 x 240 shows the other case. The remainder of 576 by 240 is 96, so ScalesInBands returns false and bandRows is the full height of 240. The loop then runs once with the original region height and source pointers at row 0. The buffer needs 320*240 + 2*160*120 = 115200 bytes, as it does today, and the scaler gets the same arguments as before. Sizes like this gain nothing, but they lose nothing either.

I considered extending the bands to arbitrary ratios by giving each band an extra source row on either side. PlaneScaler::Scale takes only whole sizes and no fractional starting position, so the sampling positions would shift and the colours with them. Doing it properly needs a different scaler interface, which goes beyond this function. I also leave PlaneScaling::kLibyuv in one piece, because I have no basis here for assuming that libyuv's scaler gives identical rows when it is called per band.

The conversion switch now has two users: the loop over bands and the call for a picture drawn at its own size. I move it into ConvertPacked, which takes planes that are already at the target size and one destination pointer. The U and V swap with the mirrored matrices stays as it is for kRgba32 and kRgb24. A format that should not arrive there still yields -1. Since ConvertYuv no longer redirects its plane pointers to the scaled copies, the source strides can become const.

Failure behaviour needs a look, because a later band could in principle fail after earlier ones have been written. PlaneScaler documents -1 only for empty sizes, and at this point the widths, the heights and the rows of each band are all positive. A failure should therefore show up in the first band or not at all, and the function still returns -1 in that case. kDecodedYuv is refused in the first pass of the loop without touching the destination.

The scratch still only grows, and the picture converter passes the same scratch again for later pictures, so a steady size allocates once. The short last band may make PlaneScaler rebuild its row table when the band height changes. That table has one entry per row of a band, so the cost should be negligible beside the pixels. Any halved intermediate planes inside the scaler should also shrink to the size of a band, which helps locality a little more.

A test should compare ConvertYuv with a reference that scales the three planes whole with PlaneScaler and then converts them, and should demand identical bytes. It needs ratios of 1, 2 and 4, a drawn height that is not a multiple of 16, an odd width, a region with a non-zero origin, and each of the three RGB formats in both colour ranges. An odd drawn height and a ratio of 3 should be included too, to pin down that such sizes go through in one piece. The gain itself belongs in a benchmark at a half-size drawing, not in a unit test.

@@ -2,11 +2,14 @@
  * Converts a region of an 8-bit 4:2:0 AVFrame into the surface's format at a requested size.
  * ConvertYuv checks the frame and region and points into each plane at the region's corner; for
  * I420 it copies or scales the planes straight into the destination, and for RGB formats it first
- * scales the planes into the reusable buffer of YuvScratch and converts that picture with libyuv's
- * matrix converters. ScalePlanes chooses between libyuv's scaler and the two PlaneScaler objects
+ * scales the planes into the reusable buffer of YuvScratch and converts them with libyuv's matrix
+ * converters, band by band where the vertical scale allows it. ScalePlanes chooses between libyuv's
+ * scaler and the two PlaneScaler objects
  * in the scratch, one for luma and one shared by both chroma planes.
  */
 #include "player/yuv_convert.h"
+
+#include <algorithm>
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kRowAlign = 32;
+// Target rows scaled and converted at a time. Even, so that no chroma row is split between two
+// bands, and few enough for the scaled rows to stay in the cache (46080 bytes at width 1920).
+constexpr int kBandRows = 16;
 
 // The three planes of region scaled to width x height (chroma to half, rounded up).
 int ScalePlanes(const uint8_t* const src[3], const int srcStrides[3], const PixelRect& region, int width,
@@ -45,6 +51,36 @@
     return 0;
 }
 
+// Whether bands of target rows can be scaled one by one with the same result as the whole picture.
+// When the heights differ by a power of two, PlaneScaler only halves rows, so no target row reads
+// outside its own band. An even height gives the chroma planes the same ratio as luma.
+bool ScalesInBands(int regionHeight, int height, PlaneScaling scaling) {
+    if (scaling != PlaneScaling::kPlaneScaler || height % 2 != 0 || regionHeight % height != 0) return false;
+    const int ratio = regionHeight / height;
+    return (ratio & (ratio - 1)) == 0;
+}
+
+// Converts planes of width x height to a packed format, which has a single destination plane.
+int ConvertPacked(const uint8_t* const src[3], const int strides[3], PixelFormat format, bool fullRange, int width,
+                  int height, uint8_t* dst, int dstStride) {
+    const auto* yuv = fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    const auto* yvu = fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants;
+    switch (format) {
+        case PixelFormat::kBgra32:  // libyuv's "ARGB" is B, G, R, A in memory
+            return libyuv::I420ToARGBMatrix(src[0], strides[0], src[1], strides[1], src[2], strides[2], dst, dstStride,
+                                            yuv, width, height);
+        case PixelFormat::kRgba32:  // U and V swapped with the mirrored matrix: R, G, B, A
+            return libyuv::I420ToARGBMatrix(src[0], strides[0], src[2], strides[2], src[1], strides[1], dst, dstStride,
+                                            yvu, width, height);
+        case PixelFormat::kRgb24:  // the same swap turns libyuv's B, G, R into R, G, B
+            return libyuv::I420ToRGB24Matrix(src[0], strides[0], src[2], strides[2], src[1], strides[1], dst, dstStride,
+                                             yvu, width, height);
+        case PixelFormat::kI420:
+        case PixelFormat::kDecodedYuv: break;  // handed over unconverted: never comes here
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ConvertYuv(const AVFrame& source, const PixelRect& region, PixelFormat format, int width, int height,
@@ -62,7 +98,7 @@
     // column is 1, the one covering pixels 2 and 3.
     const uint8_t* u = source.data[1] + static_cast<ptrdiff_t>(region.y / 2) * source.linesize[1] + region.x / 2;
     const uint8_t* v = source.data[2] + static_cast<ptrdiff_t>(region.y / 2) * source.linesize[2] + region.x / 2;
-    int strideY = source.linesize[0], strideU = source.linesize[1], strideV = source.linesize[2];
+    const int strideY = source.linesize[0], strideU = source.linesize[1], strideV = source.linesize[2];
     const bool resizing = region.width != width || region.height != height;
 
     const uint8_t* srcPlanes[3] = {y, u, v};
@@ -78,53 +114,39 @@
     }
     if (resizing) {
         // Scaling the planes first converts only the pixels that are drawn.
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        // Where bands are not possible, the whole picture is the only band.
+        const int bandRows = ScalesInBands(region.height, height, scaling) ? std::min(kBandRows, height) : height;
+        const int chromaWidth = (width + 1) / 2, chromaHeight = (bandRows + 1) / 2;
         // Scratch rows are padded to multiples of 32 bytes: width 100 gives a luma stride of 128
-        // and chroma width 50 a stride of 64, so at height 60 the buffer needs 128*60 + 2*64*30 =
-        // 11520 bytes.
+        // and chroma width 50 a stride of 64, so a band of 16 rows needs 128*16 + 2*64*8 = 3072
+        // bytes.
         const int lumaStride = static_cast<int>((static_cast<size_t>(width) + kRowAlign - 1) / kRowAlign * kRowAlign);
         const int chromaStride =
             static_cast<int>((static_cast<size_t>(chromaWidth) + kRowAlign - 1) / kRowAlign * kRowAlign);
-        const size_t lumaBytes = static_cast<size_t>(lumaStride) * height;
+        const size_t lumaBytes = static_cast<size_t>(lumaStride) * bandRows;
         const size_t chromaBytes = static_cast<size_t>(chromaStride) * chromaHeight;
         // The buffer only grows, so pictures of a steady size reuse it without reallocating.
         if (scratch->planes.size() < lumaBytes + 2 * chromaBytes) scratch->planes.resize(lumaBytes + 2 * chromaBytes);
         uint8_t* scaled[3] = {scratch->planes.data(), scratch->planes.data() + lumaBytes,
                               scratch->planes.data() + lumaBytes + chromaBytes};
         const int scaledStrides[3] = {lumaStride, chromaStride, chromaStride};
-        if (ScalePlanes(srcPlanes, srcStrides, region, width, height, scaled, scaledStrides, scratch, scaling) != 0)
-            return -1;
-        // From here the converters read the scaled copies, already at width x height, so none of
-        // them resizes.
-        y = scaled[0];
-        u = scaled[1];
-        v = scaled[2];
-        strideY = lumaStride;
-        strideU = strideV = chromaStride;
+        const int ratio = region.height / height;  // exact whenever there is more than one band
+        for (int row = 0; row < height; row += bandRows) {
+            const int rows = std::min(bandRows, height - row);
+            PixelRect band = region;
+            if (rows < height) band.height = ratio * rows;
+            const ptrdiff_t srcRow = static_cast<ptrdiff_t>(ratio) * row;  // even, as row is
+            const uint8_t* bandPlanes[3] = {y + srcRow * strideY, u + srcRow / 2 * strideU, v + srcRow / 2 * strideV};
+            if (ScalePlanes(bandPlanes, srcStrides, band, width, rows, scaled, scaledStrides, scratch, scaling) != 0 ||
+                ConvertPacked(scaled, scaledStrides, format, fullRange, width, rows,
+                              dstPlanes[0] + static_cast<ptrdiff_t>(row) * dstStrides[0], dstStrides[0]) != 0)
+                return -1;
+        }
+        return 0;
     }
-    int rc = -1;
-    // The packed formats write only dstPlanes[0] with dstStrides[0].
-    switch (format) {
-        case PixelFormat::kBgra32:  // libyuv's "ARGB" is B, G, R, A in memory
-            rc = libyuv::I420ToARGBMatrix(y, strideY, u, strideU, v, strideV, dstPlanes[0], dstStrides[0],
-                                          fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants,
-                                          width, height);
-            break;
-        case PixelFormat::kRgba32:  // U and V swapped with the mirrored matrix: R, G, B, A
-            rc = libyuv::I420ToARGBMatrix(y, strideY, v, strideV, u, strideU, dstPlanes[0], dstStrides[0],
-                                          fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants,
-                                          width, height);
-            break;
-        case PixelFormat::kRgb24:  // the same swap turns libyuv's B, G, R into R, G, B
-            rc = libyuv::I420ToRGB24Matrix(y, strideY, v, strideV, u, strideU, dstPlanes[0], dstStrides[0],
-                                           fullRange ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuI601Constants,
-                                           width, height);
-            break;
-        case PixelFormat::kI420:
-        // If either format did arrive, rc stays -1 and the call returns -1.
-        case PixelFormat::kDecodedYuv: break;  // handed over unconverted: never comes here
-    }
-    return rc == 0 ? 0 : -1;
+    return ConvertPacked(srcPlanes, srcStrides, format, fullRange, width, height, dstPlanes[0], dstStrides[0]) == 0
+               ? 0
+               : -1;
 }
 
 }  // namespace ocv::player
